Font never says when it cannot honour what it is asked for. A family name it does not know is silently drawn with Liberation Sans. A style after the dash with no word it understands silently becomes regular weight. A negative or non-finite point size silently goes into the CSS text, which is then invalid. Such mistakes show up only as text that looks wrong. Please have each of these cases reported on standard error, with the font name and what is used instead or produced. Repeated drawing must not flood the output, and returned values must stay as they are.

Font works out everything from its name, and each step has a default that hides a mistake. family() tests for the prefixes it maps to Liberation Mono and Liberation Serif, and returns "Liberation Sans" for anything else. weight() searches the style for its weight words and returns 400 when the loop finds none. cssText() writes pointSize into the stream as it stands. None of these paths leaves a trace, so a mistyped name and a correct one can give the same result.

The family default is the clearest case. The name "Palatino" at 17 gives 400 17px "Liberation Sans", which is exactly what "HelveticaNeue" at 17 gives. For the Helvetica family that is the intended mapping, but for a serif face it is a substitution that somebody should know about. The result stays the same string, because callers and tests rely on it. What I add is a line on std::cerr: Font "Palatino": unknown family, drawn with Liberation Sans.

The report must not fire for names that belong with Liberation Sans. The header says that the Helvetica family is drawn with it because the metrics are compatible, and "HelveticaNeue" is the default name, so a warning there would be pure noise. I treat the prefix "Helvetica" as expected, and "Arial" too, since Liberation Sans is made to match its metrics as well. Matching by prefix is what family() already does for the other two faces. An empty family part matches no prefix and is reported, which is right, because it names no face at all.

For the style, reaching the final return of weight() is not a mistake in itself. A name without a dash has an empty style and rightly means regular weight. A style such as "regular" or "italic" also has no weight word and is perfectly clear. So I need a small check that accepts an empty style and any style containing "regular", "roman", "italic" or "oblique". Whatever is left contains no word that the class understands. "HelveticaNeue-Wide" returns 400 today without comment. It will still return 400, and will also print that the style is unknown and that the font is drawn upright at weight 400. Saying "upright" is safe there, because a style containing a slant word never reaches the report.

This check is deliberately modest. A style that contains one understood word is accepted even if it carries another word that has no effect, such as a width next to a weight. Splitting run-together style names into words would need a much larger vocabulary, and it would risk warnings about harmless suffixes. A missed hint costs less than a log that people learn to ignore.

The point size is a different kind of fault, because nothing is substituted. With "HelveticaNeue" at -3 the method returns 400 -3px "Liberation Sans", and CSS does not allow a negative font size, so the whole shorthand is invalid. NaN and infinity end up as words rather than numbers, with the same effect. I report a size that is below zero or not finite, and include the produced text so that the bad value can be read directly. Zero is valid CSS and stays silent. I do not clamp the size, since that would change what callers get and would hide the faulty calculation that produced it.

All three reports need protection against repetition. These methods are probably called for many pieces of text, and every call derives its answer afresh, so a plain write would repeat the same line endlessly. I keep a set of the pairs of name and problem that have already been reported, and write only when a pair is new. The size is left out of the key on purpose. If a broken animation runs through a hundred negative sizes, the first one is printed and the set does not grow with every value.

The set is shared state in code that had none, so a mutex guards both the set and the write. I have not checked whether fonts are used from several threads, but these are const methods that look safe to call concurrently, and they should stay that way. Names that are understood, with a valid size, never reach the lock. Only the problem cases pay for it, along with a lookup.

Putting the reports in the three methods, rather than checking everything once in cssText(), means that a caller who asks only for family() or weight() gets the report too. When cssText() calls those methods, the set ensures that nothing is printed twice. The file's opening comment says that nothing is cached. That remains true of the results, but it needs rewording now that there is a record of what was reported, and the comment above family() should mention the new report.

A test should capture std::cerr and use names that no other test uses, because the record lasts for the whole process. It should check that an unknown family prints one line over two calls, that "HelveticaNeue-Italic" prints nothing, and that a negative size prints the text that cssText() returns. The existing expectations, such as 300 17px "Liberation Sans" for "HelveticaNeue-Light" at 17, still hold because no return value changes.

@@ -2,14 +2,20 @@
  * Derives how a Font is drawn from its name alone. The part before the first '-' picks one of
  * three Liberation faces. The lowercased part after it is searched for weight and slant words.
  * cssText joins these with the point size into a CSS font shorthand. Every method rereads name, so
- * nothing is cached and a changed name shows on the next call.
+ * no result is cached and a changed name shows on the next call. A name or size that cannot be
+ * honoured is reported on std::cerr, once for each name and kind of problem; the results are the
+ * same with or without a report.
  */
 #include "platform/graphics/Font.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <iostream>
 #include <locale>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -36,16 +42,40 @@
     return dash == std::string::npos ? std::string() : lowercase(name.substr(dash + 1));
 }
 
+// True for a lowercased style that may lack a weight word without being a mistake: an empty one,
+// one that says it is regular, or one that gives a slant.
+bool impliesRegularWeight(const std::string& style) {
+    static constexpr std::array<const char*, 4> words{"regular", "roman", "italic", "oblique"};
+    return style.empty() || std::ranges::any_of(words, [&style](const char* word) {
+               return style.find(word) != std::string::npos;
+           });
+}
+
+// Writes one line such as: Font "Palatino": unknown family, drawn with Liberation Sans
+// Fonts are asked for the same answers again and again, so each problem is written only the first
+// time it is met with a name. The outcome is not part of that key, so a size that keeps changing
+// does not give a new line each time.
+void reportOnce(const std::string& name, const std::string& problem, const std::string& outcome) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(name, problem).second)
+        std::cerr << "Font \"" << name << "\": " << problem << ", " << outcome << '\n';
+}
+
 }  // namespace
 
 // Matching is by prefix, so "CourierNew" and "TimesNewRoman" match as well. Any other name falls
-// through to Liberation Sans.
+// through to Liberation Sans, and is reported unless that face is the right match for it.
 std::string Font::family() const {
     std::string family = familyPart(name);
     if (family.starts_with("Courier") || family.starts_with("Menlo"))
         return "Liberation Mono";
     if (family.starts_with("Times") || family.starts_with("Georgia"))
         return "Liberation Serif";
+    // Liberation Sans has the metrics of these two, so for them it is no makeshift.
+    if (!family.starts_with("Helvetica") && !family.starts_with("Arial"))
+        reportOnce(name, "unknown family", "drawn with Liberation Sans");
     return "Liberation Sans";
 }
 
@@ -67,6 +97,10 @@
         if (style.find(word) != std::string::npos)
             return weight;
     // No style, or none of the listed words, means regular weight: "HelveticaNeue" gives 400.
+    // A style with no word that is understood, as in "HelveticaNeue-Wide", gives 400 too, but it
+    // is probably a mistake.
+    if (!impliesRegularWeight(style))
+        reportOnce(name, "unknown style", "drawn upright at weight 400");
     return 400;
 }
 
@@ -84,7 +118,12 @@
     if (italic())
         text << "italic ";
     text << weight() << ' ' << pointSize << "px \"" << family() << '"';
-    return text.str();
+    std::string css = text.str();
+    // CSS allows neither a negative font size nor one that is not a number, and a bad size makes
+    // the whole shorthand invalid.
+    if (!std::isfinite(pointSize) || pointSize < 0)
+        reportOnce(name, "point size is negative or not finite", "CSS text is " + css);
+    return css;
 }
 
 }  // namespace platform
